The rules for reading a Bullet manifold are written out twice: once where the touching pairs are collected and once where a collision's contact points are filled in. Each copy decides for itself which points count as touching and which colliders they lie on, so the two can drift apart. Both also look up the two colliders afresh for each touching point, even when consecutive points lie on the same two. Let both follow one set of rules, without repeating lookups and pair tests for consecutive points of the same colliders. Reports, their order and their contact data must stay as they are.

A step reads Bullet's manifolds in two places. `CollectTouching` goes through every manifold to find which pairs of colliders touch, and `FillContacts` goes through one manifold again to copy the points of a pair that gets a collision report. Both start the same way: take a point, skip it if its distance is above `k_touchDistance`, resolve the collider on each body from `m_index0` and `m_index1`, and skip the point if either is missing.

That shared beginning is a rule, and it has to be the same rule in both places. If one copy of the distance test changed and the other did not, a pair could count as touching and then get a collision report without any contact points, or with points that the first walk had rejected. Nothing in the present code ties the two copies together, so keeping them equal depends on whoever next touches either of them.

The second weakness is repeated work. The colliders are resolved for each touching point, although the answer depends only on the body and the index, and neighbouring points in a manifold often carry the same two indices. `CollectTouching` then also runs `CollidersMayTouch`, builds a `TouchPair` and may ask `IsDynamic` for each of those points, only to hand over the same pair again. I know that `AddFound` drops a pair whose key equals the one just before it, so the repetition does no harm to the result, but the drop comes after all the work is done.

Take two boxes resting on each other, with four points at distances -0.001, -0.001, 0.002 and 0.008, all with the same indices. The last one is above 0.005 and is skipped. Under the present lines the other three cost six calls to `Resolve`, three to `CollidersMayTouch` and three to `AddFound`, of which the last two change nothing. If the pair is new and solid, `FillContacts` spends six more `Resolve` calls on the same points.

I put the common beginning into one function template, `ForEachTouchingPoint`, which applies the distance test, resolves the two colliders and calls back with them and the point. It remembers the indices it resolved last and looks the colliders up again only when either index differs. In the example each walk now makes two `Resolve` calls. `CollectTouching` runs `CollidersMayTouch` once and adds the pair once, while `FillContacts` still copies the same three points.

The function sits in an unnamed namespace and takes the `PhysicsWorld::Impl` as a parameter, because only these two walks need it. `Impl` is a struct, so `Resolve`, `ColliderEntry` and `k_touchDistance` can be reached from there, and the class keeps its present interface. A callback also matches the way `ForEachCollider` already hands out the colliders of an object.

The other option that the code suggests is to copy the contact points into the pairs while they are being collected, so that no second walk is needed. I decide against it. Most touching pairs in a settled scene were probably touching in the previous step too, and a solid pair needs its points only on the step when it begins. Copying points for every pair on every step would add work to the common case in order to save it in the rare one.

Remembering the last indices is safe only while the entries stay where they are. Both callbacks read colliders, and neither adds nor removes any, so an entry found for one point is still good for the next. I state that requirement in the comment above the function, since a callback that made the `colliders` vector grow would leave the remembered pointers dangling. `Resolve` should be a plain lookup that gives the same answer for the same object and index. Its signature suggests so, but that still has to be checked.

A null result is remembered as well. If one side of a point resolves to nothing, the following points with the same indices are skipped without another lookup, just as each of them would be rejected today. A separate `resolved` flag marks whether a lookup has been made at all. I prefer it to a reserved index value, because Bullet may use negative indices for shapes without parts, and a sentinel could then match a real point.

In `CollectTouching` the callback also keeps the last two colliders it saw and returns at once when the next point has the same two. I compare the colliders here and not the indices, because different indices could lead to the same pair. The remembered pair starts empty for each manifold, so a pair found in two manifolds is handed over for both, as it is now.

The order of the found pairs does not change either. Suppose one body has two colliders P and Q and the other a single box, and the points lie on P, Q and P in turn. Today the pairs handed over are P with the box, Q with the box, and P with the box again. With the new lines the same three are handed over, because Q interrupts the run. If Q is rejected by `CollidersMayTouch`, P is handed over a second time and `AddFound` drops it, which is also what happens now.

Which collider becomes A must not be confused with which body Bullet lists first. The callback therefore receives `on0` and `on1`, named after bodies 0 and 1, and `CollectTouching` makes its own pointers `a` and `b` from them before ordering by serial. With serial 9 on body 0 and serial 4 on body 1, the pair is still A = 4 and B = 9. In `FillContacts` the same case gives `on0.serial` equal to `p.serialB`, so `backward` holds, and the normal is negated exactly as today.

One detail of `FillContacts` works slightly differently inside. Its loop condition ends the walk once `Collision::k_maxContacts` points are stored, while the callback now returns early for any points that follow. I keep that test first in the callback, ahead of the write to `r.points`, so the array cannot be overrun and the first four matching points are still the ones kept. Letting the callback stop the walk would need a return value that `CollectTouching` has no use for, and the cost of passing over a few leftover points is tiny.

Tests should pin down that results stay put. A box landing on a floor should report its collision once per side, with the same number of points, normals towards the receiving collider and opposite signs on the two sides. A body with two colliders that both land on one floor should give two reports, each holding only its own collider's points. A pair whose nearest point lies at 0.004 should count as touching and one at 0.01 should not, and a collision report should always carry at least one contact point. The saved lookups are easier to confirm with a benchmark of many resting bodies than with a unit test.

@@ -3,6 +3,44 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The one reading of a manifold, shared by CollectTouching and FillContacts, so that a pair found
+// touching always has points to report. It decides which points count as touching and which
+// colliders they lie on.
+//
+// Calls `f(on0, on1, pt)` for each touching point with a collider on both sides, in the manifold's
+// order. on0 belongs to body 0 and on1 to body 1, whichever of them joined the world first.
+//
+// Neighbouring points mostly lie on the same two colliders, so these are looked up again only when
+// an index changes. `f` must therefore not add or remove colliders: the entries have to stay where
+// they are until the walk ends.
+template <typename F>
+void ForEachTouchingPoint(PhysicsWorld::Impl& world, const btPersistentManifold& m, F&& f) {
+    PhysicsWorld::Impl::ColliderEntry* on0 = nullptr;
+    PhysicsWorld::Impl::ColliderEntry* on1 = nullptr;
+    int index0 = 0, index1 = 0;
+    // A flag rather than a reserved index, since negative indices may come from Bullet itself.
+    bool resolved = false;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        // Distance is negative when shapes overlap, so deep points pass: -0.02 and 0.004 count as
+        // touching, 0.01 does not.
+        if (pt.getDistance() > PhysicsWorld::Impl::k_touchDistance) continue;
+        if (!resolved || pt.m_index0 != index0 || pt.m_index1 != index1) {
+            index0 = pt.m_index0;
+            index1 = pt.m_index1;
+            on0 = world.Resolve(m.getBody0(), index0);
+            on1 = world.Resolve(m.getBody1(), index1);
+            resolved = true;
+        }
+        // A side without a collider is remembered too: its further points are skipped unasked.
+        if (on0 && on1) f(*on0, *on1, pt);
+    }
+}
+
+}  // namespace
 
 // Step calls this after the sync in and just before Bullet steps, so the points CollectTouching
 // later reads for a trigger pair come from this step alone. The manifolds are emptied, not
@@ -18,22 +56,26 @@
     }
 }
 
-// Bullet keeps manifolds per pair of objects, while reports are per pair of colliders. Each point
-// is therefore resolved on its own: one manifold between bodies of several colliders can yield
-// several pairs, and a pair is added once for each of its touching points.
+// Bullet keeps manifolds per pair of objects, while reports are per pair of colliders. The pairs
+// are therefore told apart by their points: one manifold between bodies of several colliders can
+// yield several pairs. A pair is tested and added once for each unbroken run of its touching
+// points, so it may be added again when points of other colliders lie between its own.
 void PhysicsWorld::Impl::CollectTouching() {
     contacts.BeginStep();
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            // Distance is negative when shapes overlap, so deep points pass: -0.02 and 0.004 count
-            // as touching, 0.01 does not.
-            if (pt.getDistance() > k_touchDistance) continue;
-            ColliderEntry* a = Resolve(m->getBody0(), pt.m_index0);
-            ColliderEntry* b = Resolve(m->getBody1(), pt.m_index1);
-            if (!a || !b || a == b || !CollidersMayTouch(*a, *b)) continue;
+        // The colliders of the point before, whether or not they made a pair.
+        const ColliderEntry* last0 = nullptr;
+        const ColliderEntry* last1 = nullptr;
+        ForEachTouchingPoint(*this, *m, [&](ColliderEntry& on0, ColliderEntry& on1, const btManifoldPoint&) {
+            // One point is enough to make the pair; the next ones would only repeat the tests.
+            if (&on0 == last0 && &on1 == last1) return;
+            last0 = &on0;
+            last1 = &on1;
+            if (&on0 == &on1 || !CollidersMayTouch(on0, on1)) return;
+            ColliderEntry* a = &on0;
+            ColliderEntry* b = &on1;
             TouchPair p;
             // Ordering by serial gives a pair the same identity whichever body Bullet lists first:
             // serials 9 and 4 become A = 4, B = 9. The swap must come before the slots are copied,
@@ -45,12 +87,12 @@
             p.slotB = b->collider->m_slot;
             p.trigger = a->trigger || b->trigger;
             // Solid pairs report only when something dynamic takes part.
-            if (!p.trigger && !IsDynamic(*a) && !IsDynamic(*b)) continue;
+            if (!p.trigger && !IsDynamic(*a) && !IsDynamic(*b)) return;
             // Borrowed from Bullet. FillContacts reads it later in the same step, before any
             // handler runs and can remove objects.
             p.contacts = m;
             contacts.AddFound(p);
-        }
+        });
     }
 }
 
@@ -59,24 +101,21 @@
 // are dropped.
 void PhysicsWorld::Impl::FillContacts(Report& r, const TouchPair& p) {
     const auto* m = static_cast<const btPersistentManifold*>(p.contacts);
-    for (int k = 0; k < m->getNumContacts() && r.pointCount < Collision::k_maxContacts; ++k) {
-        const btManifoldPoint& pt = m->getContactPoint(k);
-        if (pt.getDistance() > k_touchDistance) continue;
-        ColliderEntry* a = Resolve(m->getBody0(), pt.m_index0);
-        ColliderEntry* b = Resolve(m->getBody1(), pt.m_index1);
-        if (!a || !b) continue;
+    ForEachTouchingPoint(*this, *m, [&](ColliderEntry& on0, ColliderEntry& on1, const btManifoldPoint& pt) {
+        // Tested before anything is stored: the report has no room for more.
+        if (r.pointCount >= Collision::k_maxContacts) return;
         // Forward means body 0 carries A, so Bullet's normal already points towards A. Backward
         // means the serial swap turned the pair round, and the normal is negated to point towards
         // A as well.
-        bool forward = a->serial == p.serialA && b->serial == p.serialB;
-        bool backward = a->serial == p.serialB && b->serial == p.serialA;
-        if (!forward && !backward) continue;
+        bool forward = on0.serial == p.serialA && on1.serial == p.serialB;
+        bool backward = on0.serial == p.serialB && on1.serial == p.serialA;
+        if (!forward && !backward) return;
         ContactPoint& c = r.points[r.pointCount++];
         c.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
         // Bullet's normal points from body 1 towards body 0.
         c.normal = forward ? FromBt(pt.m_normalWorldOnB) : -FromBt(pt.m_normalWorldOnB);
         c.separation = pt.getDistance();
-    }
+    });
     // As seen from A: speeds of 3 and 1 along x give 2 here, and FillCollision turns that into -2
     // for B.
     r.relativeVelocity = VelocityOf(colliders[p.slotA]) - VelocityOf(colliders[p.slotB]);
